allEnums() returns the registered enumerations in whatever order the hash table holds them. That order says nothing to a reader, and it can change with the standard library, with the table's size, or when an unrelated enumeration is registered. Anything that prints, compares or walks the list therefore gets a result that is not reproducible between builds. The list should come back sorted by full dotted name, whatever order the registrations ran in. Lookup by name must give the same answers as today, and a name registered twice must still keep its first EnumInfo.

The registry today is a std::unordered_map from std::string_view to const EnumInfo*, held in a function-local static inside enumRegistry(). registerEnum() emplaces into it, findEnum() looks a name up in it, and allEnums() walks it and pushes each mapped pointer into a vector. The comment above allEnums() admits the consequence: the order is the hash table's, not that of registration.

That order is an accident of three things: the hash function, the bucket count, and how the library links nodes within and between buckets. None of them is fixed by the language. A different standard library can list the same enumerations differently, and so can the same library once one more registration makes the table rehash. A listing that changes because an unrelated enumeration was added is hard to compare, and a test cannot state it exactly.

Registration order is the first replacement the existing comment suggests, but it is not stable enough. PX_ENUM_DEFINE registers from a namespace-scope constant in each source file, and the language leaves the initialization order of such constants across files unspecified. In practice it tends to follow link order. Keeping that order would swap a dependence on the hash table for a dependence on the build script. The full name is the only property of an EnumInfo that identifies it in the registry and does not depend on how the program was put together, so I sort by it.

The smallest way to get there is to leave the map alone and sort the vector inside allEnums(). It would work, but every call would pay for a sort, and the registry would still be a structure whose own order has to be undone before anyone sees it. I prefer to keep the entries sorted in the first place. One vector of const EnumInfo* ordered by name serves both purposes: a binary search finds a name, and a plain copy of the vector is the listing. The separate string_view keys disappear as well, because each entry already carries its name.

A std::map keyed by name would also be ordered, but it would keep the duplicate keys and allocate a node for each enumeration. The access pattern favours a flat vector. Registrations come from PX_ENUM_DEFINE mostly during static initialization, the set is probably small, and after that there are only reads. Inserting into the middle of a vector of pointers moves a few machine words, which is cheap at that scale.

Lookup changes from a hash probe to a number of string comparisons that grows with the logarithm of the count. The deserialization code calls findEnum() with a name it has read, and tests call it with literals, so the answers matter more than the constant factor. With 100 registered enumerations the search needs about seven comparisons, which I consider negligible next to reading the name in the first place.

I put the vector behind a small EnumRegistry class in the anonymous namespace, with find(), add() and entries(). Both find() and add() need the same two steps: locate the first entry whose name is not below the wanted one, then check whether that entry really has the name. Those steps go into private helpers, so lookup and insertion cannot disagree about the ordering. If they did, the vector would stop being sorted and the binary search would miss entries without any error.

The function-local static has to stay. Because registrations run during static initialization of other source files, a namespace-scope vector might not be constructed yet when the first of them arrives. instance() builds the registry on first call, exactly as enumRegistry() does. A findEnum() that runs before any registration finds an empty vector and returns null.

Take four names registered in this order: "test.serial.NoteKind", "Device", "pixie.system.debug.PxDebuggerLayout" and "PxUIDropDownMenuDropDirection". Under the present code allEnums() returns these four in an order I cannot derive from the source. Under the new code the result is "Device", "PxUIDropDownMenuDropDirection", "pixie.system.debug.PxDebuggerLayout", "test.serial.NoteKind", and any other registration order gives the same list. Upper-case letters sort before lower-case ones because std::string_view compares character codes. I keep that comparison, since it involves no locale.

For lookups on the same four names, findEnum("Device") returns the same pointer before and after. findEnum("pixie.system") returns null today because no key equals it. In the new code the binary search stops at "pixie.system.debug.PxDebuggerLayout", the first name not below "pixie.system", and the equality check then rejects it. A name above every entry, such as "zeta", makes the search stop at the end of the vector, so the helper has to test for the end before it reads the entry.

Duplicate names keep their present meaning. Today emplace() does nothing when the key exists, so the first EnumInfo wins without complaint. add() must return early in the same situation, and it must do so before inserting, otherwise the vector would hold two entries of one name and the listing would show both. Registering the same pointer twice is covered by the same check.

The lifetime rule also stays, though its reason shifts. Today the keys are views into each EnumInfo's name. In the new registry the entries are the pointers themselves, and every search reads names through them. A registered EnumInfo that is destroyed or moved would break either version, so the comment has to state the new reason. allEnums() continues to return its own vector by value, so a caller may register another enumeration while walking an earlier listing.

A test should register a few enumerations in an order that is not alphabetical and check that the names from allEnums() are sorted, without assuming that nothing else is registered. It should also check that a second EnumInfo under a taken name leaves findEnum() returning the first and adds no entry, and that a prefix of a registered name yields null. Whether some caller of allEnums() leans on the old order still has to be checked, but it probably does not, because that order was never something to rely on. No signature changes, so every caller compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns constructor lists into runtime enumerations, and builds, compares and prints their values.
  * A comma-separated list becomes constructors without payload, an EnumInfo makes one shared value
- * for each such constructor, and registration files the EnumInfo under its full name for lookup.
+ * for each such constructor, and registration files the EnumInfo under its full name, both for
+ * lookup and for a listing in name order.
  * Creation by name resolves to an index and then passes the same checks as creation by index.
  * Values keep a raw pointer to their EnumInfo, so it must outlive them.
  */
@@ -10,18 +11,58 @@
 #include "runtime/Error.h"
 #include "runtime/Reflect.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace rt {
 
 namespace {
-// The function-local static is built on first call, so registrations made during static
-// initialization of other source files find it ready. Its keys are views into each EnumInfo's own
-// name, so a registered EnumInfo must stay alive and in place.
-std::unordered_map<std::string_view, const EnumInfo*>& enumRegistry() {
-    static std::unordered_map<std::string_view, const EnumInfo*> registry;
-    return registry;
-}
+// The registered enumerations, kept sorted by full name. Registrations run in the order in which
+// the source files are initialized, which the language leaves open; sorting makes the listing
+// independent of it. Names are read through the entries on every search, so a registered EnumInfo
+// must stay alive and in place.
+class EnumRegistry {
+public:
+    using Entries = std::vector<const EnumInfo*>;
+
+    // The function-local static is built on first call, so registrations made during static
+    // initialization of other source files find it ready.
+    static EnumRegistry& instance() {
+        static EnumRegistry registry;
+        return registry;
+    }
+
+    // Null when no enumeration has that name.
+    const EnumInfo* find(std::string_view fullName) const noexcept {
+        auto it = lowerBound(fullName);
+        return isNamed(it, fullName) ? *it : nullptr;
+    }
+
+    // Inserts at the sorted position; a name already taken keeps its entry.
+    void add(const EnumInfo* info) {
+        auto it = lowerBound(info->name());
+        if (isNamed(it, info->name())) return;
+        entries_.insert(it, info);
+    }
+
+    const Entries& entries() const noexcept { return entries_; }
+
+private:
+    // The first entry whose name is not below fullName: the entry of that name if there is one,
+    // else the place where it would go. Compares character codes, without regard to locale.
+    Entries::const_iterator lowerBound(std::string_view fullName) const noexcept {
+        return std::lower_bound(entries_.begin(), entries_.end(), fullName,
+                                [](const EnumInfo* entry, std::string_view wanted) {
+                                    return std::string_view(entry->name()) < wanted;
+                                });
+    }
+
+    // The search may stop at the end or at a greater name, so its result is checked here.
+    bool isNamed(Entries::const_iterator it, std::string_view fullName) const noexcept {
+        return it != entries_.end() && (*it)->name() == fullName;
+    }
+
+    Entries entries_;
+};
 } // namespace
 
 EnumInfo::EnumInfo(std::string fullName, std::vector<Constructor> ctors, bool qualifiedText)
@@ -99,20 +140,15 @@
 const ClassInfo& EnumValue::getClass() const { return staticClass(); }
 
 const EnumInfo* findEnum(std::string_view fullName) noexcept {
-    auto& r = enumRegistry();
-    auto it = r.find(fullName);
-    return it == r.end() ? nullptr : it->second;
+    return EnumRegistry::instance().find(fullName);
 }
 
-// A name registered twice keeps its first EnumInfo, as emplace does not overwrite.
-void registerEnum(const EnumInfo* info) { enumRegistry().emplace(info->name(), info); }
+// A name registered twice keeps its first EnumInfo, as add does not overwrite.
+void registerEnum(const EnumInfo* info) { EnumRegistry::instance().add(info); }
 
-// The order is the hash table's, not that of registration.
-std::vector<const EnumInfo*> allEnums() {
-    std::vector<const EnumInfo*> out;
-    for (auto& [name, info] : enumRegistry()) out.push_back(info);
-    return out;
-}
+// Sorted by full name, whatever the order of registration. The result is a copy, so later
+// registrations do not disturb a caller that is still walking it.
+std::vector<const EnumInfo*> allEnums() { return EnumRegistry::instance().entries(); }
 
 namespace detail {
 std::vector<EnumInfo::Constructor> enumCtors(std::string_view list) {
